When ProgramWindow fails, a test only gets false back. It cannot tell which address stopped the pass, what was written there or what the chip read back. A DeviceFamily outside 1 to 6 is worse: nothing is programmed, yet the result is true, the same as a good pass.

Have ProgramWindow leave its result in the form's device outcome, replacing whatever was there. It should hold the verdict, the byte that ended the pass and whether programming or the family 1 read-back found it, with an unsupported family recorded as refused. Return values and latch sequences must stay as they are.

ProgramWindow reduces a whole pass to one bool. In each family branch the loop overwrites `good` and stops once it is false, and after ParkLatches the function returns `good`. The address is a loop variable, so it is gone by the time the caller sees the result. A failing test can report that a window did not program, but not where or how, and that is the first thing anyone debugging a simulated adapter wants to know.

The second weakness is the family that matches no branch. `good` starts as true, none of the if and else-if conditions hold, the latches are parked and true comes back. The comment above the function states this openly, so it is intended behaviour, and existing callers may rely on it. Still, a test that forgets to select a device gets the same answer as one that programmed every byte correctly.

The signature is declared in chip_cycles.h, and I want to leave that header alone, so an extra out parameter is not an option. It is not needed either. The form already carries `outcomes.device`, a DeviceOutcome with a command, a pass, a verdict and a list of Mismatch values. Each Mismatch holds a device address, a buffer address, the expected byte and the found byte, which is exactly the information that is lost today. The record belongs there, because tests already hold the form.

I considered telling callers to read `f.s.DeviceAddr` and `f.s.ReadByte` after a failure. That would work only if every per-byte routine stores the address it works on, and nothing in ProgramWindow guarantees that. It would also say nothing about the unsupported family. Recording the address from the loop variable removes that dependency.

The found value can come from `f.s.ReadByte`. Read-backs arrive there through ReadNibbles, and the programming loops compare it with the byte written, so after a failed byte it should hold the last value read. A small helper, NoteByte, takes the address, the expected byte and the result, appends a Mismatch when the result is false, and hands the result back. For families 2 to 4 the programming call is an argument of NoteByte, so it has finished before the helper's body reads `ReadByte`. Passing `ReadByte` as another argument would be a mistake, because the evaluation order of arguments is not fixed.

Take family 3 with a window from 0x000 to 0x0FF, where the buffer holds 0x3C at 0x012 and the chip keeps reading 0x7C there. Under the present lines the loop stops at 0x012 and the caller gets false, with no address attached. Under the new lines the caller still gets false, and `outcomes.device` has the verdict Failed and one mismatch: device address 0x012, buffer address 0x012, expected 0x3C, found 0x7C. Both addresses are equal because ProgramWindow indexes `buffer` by device address.

With DeviceFamily 0, the present lines park and return true, and the new lines do the same. The difference is that the verdict is Refused and the mismatch list is empty. I keep the true return on purpose: turning it into false would change what a current caller gets, while the verdict lets a new test distinguish the two cases. Refused also fits the meaning of that enum value, which covers a command that did not start because nothing was chosen.

Family 1 needs one extra detail. It reads the window back in a separate loop after the latches are parked and read mode is entered again. DeviceOutcome has a `pass` field for this, described as the Program command's own pass and then Verify for its check. I set it to Verify just before the read-back loop, so a family 1 mismatch is marked as found by the read-back, while the other families leave `pass` at Program. The read-back loop still ends at the first wrong byte. Listing every wrong byte would mean more reads and a different latch sequence, and these routines exist to replay the sequence faithfully.

Families 5 and 6 skip 0xFF bytes, and that has to stay true of the record too. A skipped byte is neither pulsed nor polled, so it must not produce a mismatch even when the chip holds something else at that address. I turn the condition into a `continue` and call NoteByte only after ProgramFlashByte has set `good`. A window made up of 0xFF bytes therefore ends as Success, in line with the true it returns today, although no byte was checked. An empty window, where `start` is greater than `end`, ends the same way for every supported family.

The outcome must not mix two runs. ProgramWindow assigns a fresh DeviceOutcome before doing anything else, then sets `command` and `pass`. A second run on the same form therefore cannot inherit a mismatch from the first, and results of an earlier device command are dropped as well. A caller can notice this: a test that wants the outcome of an earlier command has to read it before calling ProgramWindow. I leave `running` false, because none of the form's own commands is under way, and `text` and `diagnosis` stay empty because they belong to the window's display.

The latch traffic has to be identical before and after. The new statements only touch `outcomes.device` and read `ReadByte`; they load no latch and wait for nothing. The per-byte calls keep their arguments and their order, and ParkLatches still runs once at the end, before the verdict is stored. The comment on ProgramWindow has to describe the record and the Refused case, and the file's opening comment should mention it as well. I include base/outcome.h directly, since the code now names its types.

A test should pin down a failing byte in a family that checks each byte as it goes, with all four Mismatch fields, the verdict Failed and `pass` at Program. A family 1 failure should show `pass` at Verify. Family 0 should return true with Refused. Finally, a failing run followed by a good one on the same form should end with Success and no mismatches, which proves that the record is replaced and not appended to.

@@ -6,9 +6,12 @@
  * images, so a mode must be entered first. f.s.DeviceFamily picks the path: families 1 and 2 take
  * the 874x address sequence, 3 to 6 the 875x one. Read-backs arrive in f.s.ReadByte through
  * ReadNibbles, and the programming loops compare it with the byte written. Whole passes end with
- * ParkLatches.
+ * ParkLatches. ProgramWindow also leaves a record of its pass in f.outcomes.device: the verdict and
+ * the byte that ended the pass, if one did.
  */
 #include "support/chip_cycles.h"
+
+#include "base/outcome.h"
 
 namespace tarnwick::cycles {
 
@@ -17,6 +20,23 @@
 // Only the low byte reaches the latch, so wider int values such as LatchBValue are cut to 8 bits.
 void Load(TMainForm& f, LatchSelect latch, int value) {
   f.link.Load(latch, value & 0xFF);
+}
+
+// Begins ProgramWindow's record. The whole outcome is replaced, so nothing of an earlier run or
+// command stays in it. `running` stays false, because none of the form's own commands is under way.
+void StartProgramOutcome(TMainForm& f) {
+  DeviceOutcome& outcome = f.outcomes.device;
+  outcome = DeviceOutcome{};
+  outcome.command = DeviceCommand::Program;
+  outcome.pass = DeviceCommand::Program;
+}
+
+// Records a byte that did not read back and returns `ok`, so a loop can stop on it. The value found
+// is the last read-back, still in f.s.ReadByte. The buffer is indexed by device address, so both
+// addresses of the mismatch are `addr`.
+bool NoteByte(TMainForm& f, int addr, uint8_t expected, bool ok) {
+  if (!ok) f.outcomes.device.mismatches.push_back(Mismatch{addr, addr, expected, f.s.ReadByte});
+  return ok;
 }
 
 // The erase and program-mode pauses: PulseWait milliseconds, a tenth of it above 30.
@@ -289,10 +309,14 @@
 // zero bytes get no pulse. Families 2 to 4 program and check each byte in turn. Families 5 and 6
 // skip 0xFF bytes, so those bytes leave `good` unchanged. Every loop stops at the first failure.
 // Any other family only parks and returns true. `buffer` must reach index `end`.
+// f.outcomes.device is replaced by the record of this pass. Its verdict is Success or Failed, or
+// Refused for a family outside 1 to 6. After a failure, `mismatches` holds the one byte that ended
+// the pass, and `pass` is Verify when family 1's read pass found it, Program otherwise.
 bool ProgramWindow(TMainForm& f, const std::vector<uint8_t>& buffer, int start, int end) {
   ProgramState& s = f.s;
   const int family = s.DeviceFamily;
   bool good = true;
+  StartProgramOutcome(f);
   if (family == 1) {
     EnterReadMode(f);
     Load(f, kLatch2, s.Latch2Base & 0xF7);
@@ -302,23 +326,37 @@
     f.link.ParkLatches();
     TimerWaitMs(f, 100);
     EnterReadMode(f);
-    for (int addr = start; addr <= end && good; ++addr)
-      good = ReadDeviceByte(f, addr) == buffer[static_cast<size_t>(addr)];
+    f.outcomes.device.pass = DeviceCommand::Verify;
+    for (int addr = start; addr <= end && good; ++addr) {
+      const uint8_t data = buffer[static_cast<size_t>(addr)];
+      good = NoteByte(f, addr, data, ReadDeviceByte(f, addr) == data);
+    }
   } else if (family == 2) {
     EnterReadMode(f);
-    for (int addr = start; addr <= end && good; ++addr)
-      good = Program8748Byte(f, addr, buffer[static_cast<size_t>(addr)]);
+    for (int addr = start; addr <= end && good; ++addr) {
+      const uint8_t data = buffer[static_cast<size_t>(addr)];
+      good = NoteByte(f, addr, data, Program8748Byte(f, addr, data));
+    }
   } else if (family == 3 || family == 4) {
     EnterProgramMode(f);
-    for (int addr = start; addr <= end && good; ++addr)
-      good = Program8751Byte(f, addr, buffer[static_cast<size_t>(addr)]);
+    for (int addr = start; addr <= end && good; ++addr) {
+      const uint8_t data = buffer[static_cast<size_t>(addr)];
+      good = NoteByte(f, addr, data, Program8751Byte(f, addr, data));
+    }
   } else if (family == 5 || family == 6) {
     EnterProgramMode(f);
-    for (int addr = start; addr <= end && good; ++addr)
-      if (buffer[static_cast<size_t>(addr)] != 0xFF)
-        ProgramFlashByte(f, addr, buffer[static_cast<size_t>(addr)], &good);
+    for (int addr = start; addr <= end && good; ++addr) {
+      const uint8_t data = buffer[static_cast<size_t>(addr)];
+      if (data == 0xFF) continue;
+      ProgramFlashByte(f, addr, data, &good);
+      NoteByte(f, addr, data, good);
+    }
   }
   f.link.ParkLatches();
+  if (family < 1 || family > 6)
+    f.outcomes.device.verdict = Verdict::Refused;
+  else
+    f.outcomes.device.verdict = good ? Verdict::Success : Verdict::Failed;
   return good;
 }
 
